The FileLabel tests change the width, the file name and the direction, but never the font of a label that already shows a path. Cover a font change at an unchanged width, so that a label left with a stale, badly fitting text gets noticed.

The present checks drive FileLabel through ShownIn, SetFileName and SetDirection. The fixture shows the parent at once because a hidden label gets its resize only when shown, so the text is refreshed by resizes and setter calls. FileLabel also overrides changeEvent, and its Shortened function is documented as working in the label's font. A font change alone should therefore probably recompute the text, and this is the behaviour I want to pin down.

I could pick a larger point size, but the resulting widths would depend on the metrics of whichever fixed font the system supplies. Percentage letter spacing is more predictable: it scales every character's advance by the same factor, so I can still reason in character counts. I put this into a small SpreadFont helper on PathLabel, which leaves the label's size alone. ShownIn measures with the label's current font, so the test has to call it before spreading and read label.text() directly afterwards.

For "C:\web\site\docs\index", which has 22 characters, ShownIn gives a width of about 22.5 normal characters, so the whole path fits. At 120 percent the path needs about 26.4 and no longer fits. Replacing only "web" with "..." does not help, because that text is also 22 characters long. "C:\...\docs\index" has 17 characters and needs about 20.4, so it is the expected text, with roughly two characters to spare against rounding. Today no check in the FileLabel tests would fail if the label kept the full path here.

The test should also pin down that shortening does not lose anything. FileName() must still return the full path while the short text is displayed, and setting the spacing back to 100 percent must bring the full path back without another SetFileName or resize. That covers both directions of the font change. Only the tests need to change, since the label already declares everything they use.

@@ -135,6 +135,13 @@
         label.setFrameShape(QFrame::NoFrame);
         parent.show(); // a hidden label gets its resize only when shown
     }
+    // Spreads the characters to `percent` of their usual width; the label keeps its size.
+    void SpreadFont(int percent)
+    {
+        QFont font = label.font();
+        font.setLetterSpacing(QFont::PercentageSpacing, percent);
+        label.setFont(font);
+    }
     // The text shown in a label just wide enough for `fits` (half a character to spare, as
     // widths of parts need not add up to the width of the whole to the pixel).
     QString ShownIn(const QString &fits)
@@ -173,3 +180,18 @@
     p.label.SetDirection(drFromRight);
     EXPECT_EQ(p.label.text(), "/home/user/.../index.html");
 }
+
+TEST(FileLabel, ShortensAgainWhenTheFontChanges)
+{
+    PathLabel p;
+    const QString path = "C:\\web\\site\\docs\\index";
+    p.label.SetFileName(path);
+    EXPECT_EQ(p.ShownIn(path), path);
+
+    // Wider characters in the same width: fewer parts fit, but the name itself stays whole.
+    p.SpreadFont(120);
+    EXPECT_EQ(p.label.text(), "C:\\...\\docs\\index");
+    EXPECT_EQ(p.label.FileName(), path);
+    p.SpreadFont(100);
+    EXPECT_EQ(p.label.text(), path);
+}
